Opaque paths and fragments are escaped one byte at a time, with a trip through the state machine and a percent_encode call for each byte. A long data: URL pays that cost for its whole body. Let the parser take such text in whole stretches, so long inputs parse with less overhead. Every URL must parse to the same result as today.

In State::OpaquePath, any character other than '?', '#' and kEof is copied into a local char. That char is wrapped in a one-byte string_view and passed to percent_encode with EncodeSet::C0Control. State::Fragment does the same with EncodeSet::Fragment. Each byte therefore costs one loop iteration, one switch dispatch and one out-of-line call. The query state just above Fragment already escapes its buffer in a single percent_encode call, so the function is used on whole strings here too. Opaque paths are where this matters most, because a data: URL can carry an entire document in one.

Taking a whole stretch is safe because percent_encode appends to its output and decides byte by byte. Its set holds single bytes, and bytes above 0x7F belong to every set. One call over a stretch therefore appends the same text as separate calls for its bytes. In the opaque path the stretch has to end at the next '?' or '#', since those switch state, or at the end of the input if neither follows. In the fragment nothing switches state, and '#' stays as written, so the stretch is the rest of the input.

I considered filling buffer and escaping it at the delimiter, as the query does. That would still cost an iteration per byte and would add a copy of the text. The input string already holds the text contiguously, so a string_view into it is enough. The stretch logic is short and differs between the two states, so I keep it in place instead of adding a helper. The comment above run says that p moves one code unit at a time, and that has to be corrected as well.

The delicate part is where p ends up. It must rest on the last byte taken, so that the loop's ++p reaches the delimiter or kEof and the next iteration handles it as before. Take "data:text/plain,a b#é", which is 22 bytes long. The opaque path starts at index 5 and '#' is at index 19. Today its 14 bytes need 14 calls. With the change one call takes them all, p becomes 18, and the next iteration reads '#'. The two bytes of "é" at indices 20 and 21 go from two calls to one, p becomes 21, and the iteration after that sees kEof. In both versions the path is "text/plain,a b" and the fragment is "%C3%A9".

Trailing spaces are the other case to watch. For "data:a #f" the stretch "a " goes into opaque_path with its space, and the '#' branch then pops the space, so the path is still "a". Tests should pin down that case, an opaque path that runs to the end of the input, one with an empty fragment, a fragment containing a second '#', and non-ASCII bytes in both parts. All of these should give the same result before and after the change.

@@ -179,9 +179,9 @@
     Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
   };
 
-  // Steps p over the input one code unit at a time. A state may use --p so the next state reads
-  // the same character again, or move p forward to skip one. kEof past the end drives the final
-  // states.
+  // Steps p over the input, normally one code unit at a time. A state may use --p so the next
+  // state reads the same character again, or move p forward to skip a character or to finish a
+  // whole stretch that it has handled in one pass. kEof past the end drives the final states.
   static Expected<Record, ParseError> run(const std::string& input, const Record* base) {
     Record url;
     State state = State::SchemeStart;
@@ -566,9 +566,14 @@
               state = State::Fragment;
             }
           } else if (c != kEof) {
-            char ch = static_cast<char>(c);
-            // Opaque paths escape only C0 controls and bytes from 0x7F up.
-            percent_encode(std::string_view(&ch, 1), EncodeSet::C0Control, url.opaque_path);
+            // Opaque paths escape only C0 controls and bytes from 0x7F up. They can be long, as in
+            // "data:" URLs, so everything before the next '?' or '#' is escaped in one pass.
+            const size_t begin = static_cast<size_t>(p);
+            const size_t end = std::min(input.find_first_of("?#", begin), n);
+            percent_encode(std::string_view(input).substr(begin, end - begin), EncodeSet::C0Control,
+                           url.opaque_path);
+            // Rests on the last byte taken, so the loop moves on to the delimiter or to EOF.
+            p = static_cast<ptrdiff_t>(end) - 1;
           }
           break;
 
@@ -589,9 +594,12 @@
 
         case State::Fragment:
           if (c != kEof) {
-            char ch = static_cast<char>(c);
-            // Escapes fragments byte by byte with the Fragment set, which leaves '#' as written.
-            percent_encode(std::string_view(&ch, 1), EncodeSet::Fragment, *url.fragment);
+            // Nothing ends a fragment but the end of the input, so the rest is escaped in one pass
+            // with the Fragment set, which leaves '#' as written.
+            percent_encode(std::string_view(input).substr(static_cast<size_t>(p)),
+                           EncodeSet::Fragment, *url.fragment);
+            // Rests on the last byte, so the loop moves on to EOF.
+            p = static_cast<ptrdiff_t>(n) - 1;
           }
           break;
       }
